The fault-injection test for changes of the books compares only the files on disk. When a write or flush fails and the program keeps running, nothing checks what the screens still hold: the slip book, the items' accounts and the number of slip operations that can be undone. Its item-account case also chooses an account the item already has, so memory could not show a difference there. After a change reported failed and not applied, that state should be as before, and making the change again should succeed with the usual result. After success, it should match a clean run.

The loop in this test runs each change with one file call failing or with the process stopped there. It then settles the journal and compares the changed file and RIREKI13.DAT with their old and new contents. When the process was not stopped, it also checks that `done` agrees with `applied`, where `applied` is true for a successful result or for an error marked as applied. All of these checks are about bytes on the disk.

A failing call differs from a stopped process in one important way: the program is still there afterwards. The user sees an error message, and the screen goes on with `book`, the accounts chosen for the items and the list for 元に戻す. The declarations in Slips.h promise that a refused or failed change leaves the files and the book in memory as they were. The files half of that promise is tested at every fault point here, but the memory half is not.

Take a `KeepSlip` that put the new slip into `book` before its commit and left it there after a failed write. Under the present lines, `done` is false and `applied` is false, so `EXPECT_EQ(done, applied)` passes. `book` then holds one slip more than `startBook`, and `reset` wipes the evidence before the next run. With the new check, `book` is compared with the state held at the start, and the run fails with a message that names the call number and the slip book in memory.

The item accounts need more care. The present lambda copies `accounts` into a local `chosen`, which is gone when the lambda returns, so the test could not look at it even if it wanted to. The value is a problem too. The fixture already gives item 8 `AccountCode::Loans`, and the test sets `changed[8]` to the same `AccountCode::Loans`. `changed` therefore equals `accounts`, and a comparison in memory would pass whether or not `KeepItemAccounts` touched `chosen` too early.

So I pass the fixture's own `accounts` to `KeepItemAccounts` and choose `AccountCode::Cash` for item 11 instead. Before the change `accounts[11]` is 0, and after a clean run it is `AccountCode::Cash`, which makes a wrong value visible. An account for item 11 is nothing exotic, because the program accepts any balance-sheet account for an item. As the change now alters `accounts`, `reset` has to put it back as well; otherwise later runs would start from the result of an earlier one.

I gather the three things in a small struct, `Held`, with `InMemory` to take them and `ExpectHeld` to compare them. Three separate expectations inside `ExpectHeld` say which part is wrong, which one comparison of the whole struct would not. For the undo list I compare only the number of steps. That is enough to catch a step left behind by a failed slip or one taken off by a failed undo, and it does not depend on whether the step type can be compared.

To prevent another change that cannot show anything, I compare the state after the clean run with the state at the start. For FURIKAE13.DAT and KAMOKU.DAT the two must differ, because `Held` mirrors what those files hold. For the deposit book and the electronic books they must be equal, since those changes have no business with the slip book or the items' accounts. The old choice for item 8 would have stopped at this assertion.

Stopped runs stay outside the memory checks. `Fault::Stop` stands for a killed process, and whatever its variables hold afterwards is never read by anyone. The existing `if (!files.stopped)` already separates the two cases, so the new checks belong inside it.

There are three kinds of result to tell apart in that block. A successful result must leave the state of the clean run, even when the failing call was one the program could tolerate. An error that is not marked as applied must leave the state of the start. An error marked as applied says that the change is on the disk although something went wrong, and the declarations do not say what memory holds then. For that result I keep the existing comparison of the files and do not invent a rule.

After a failure that was not applied, I also make the change again without `reset`. This is what a user does after freeing some space, and it uses exactly the state that the failure left. A failed undo is a good example: if its step were lost or no longer fitted the file, the second attempt would be refused. The repeated change must succeed, the file and its history must equal those of the clean run, and memory must equal `heldAfter`. The whole history can be compared, as the fixture's clock is fixed and the sequence number of a failed record must not be used up.

The journal is settled before the second attempt, because the loop already does that to read the files. The second attempt therefore starts from settled files, which is the condition the test establishes everywhere else. I run it through `UnflushedFiles`, so that it does not wait for the disk. The flushes are not what it examines, and the faulted run has already covered them. The scope ends before the next fault run, which puts its own file layer in place.

I considered a separate test with one chosen failing call for each change. It would have to know which call is the commit, and that is a detail of the journal that may move. The present loop already visits every counted call, so the new checks cover every fault point without such knowledge. The extra cost is one more unflushed run for each failure that was not applied, and `runs` keeps counting fault runs only. The comment above the test should state the wider promise, since it speaks only of the files.

@@ -443,6 +443,21 @@
         return states;
     }
     fs::path YearJournalPathOf() const { return JournalPathFor(s.LedgerPath); }
+
+    // What the screens hold beside the files: the slip book, the accounts chosen for
+    // the items, and how many slip operations 元に戻す can take back.
+    struct Held {
+        SlipBook book;
+        ItemAccountArray chosen{};
+        std::size_t undoSteps = 0;
+        bool operator==(const Held&) const = default;
+    };
+    Held InMemory() const { return {book, accounts, undo.Slips.size()}; }
+    void ExpectHeld(const Held& expected, const std::string& when) const {
+        EXPECT_EQ(book, expected.book) << when << ": the slip book in memory";
+        EXPECT_EQ(accounts, expected.chosen) << when << ": the items' accounts in memory";
+        EXPECT_EQ(undo.Slips.size(), expected.undoSteps) << when << ": the steps to undo";
+    }
 };
 
 TEST_F(BooksPowerCuts, EveryCrashStateHoldsTheRecordsExactlyWhenTheFileHoldsTheChange) {
@@ -473,7 +488,10 @@
 // Every write, flush, rename and truncate of each change of the books failed, or the
 // process stopped there (also half way through a write): once the log is settled as
 // the next start settles it, the changed file and the history are both as before or
-// both as after, and as before whenever the change was reported failed.
+// both as after, and as before whenever the change was reported failed. Where the
+// program runs on, what the screens hold goes with the files: as after a clean run
+// when the change was reported done, as before when it failed and was not applied;
+// the failed change can then be made again and gives what it would have given at once.
 TEST_F(BooksPowerCuts, EveryFaultPointLeavesTheFileAndItsHistoryTogether) {
     using O = OpeningBalance;
     ASSERT_TRUE(KeepOpenings(s, accounts, book, {O{101, 50000}}).ok());
@@ -484,8 +502,10 @@
     const SharedState startState = s;
     const SlipBook startBook = book;
     const UndoLists startUndo = undo;
+    const Held startHeld = InMemory();
+    // An item that has no account yet, so that the change shows in memory too.
     ItemAccountArray changed = accounts;
-    changed[8] = AccountCode::Loans;
+    changed[testing::BookItem::Supplies] = AccountCode::Cash;
     DepositBookRecord renamed = ClearedDepositBook();
     renamed.AccountName[2] = "みずほ";
     struct Change {
@@ -500,10 +520,7 @@
         {"slip undone", "FURIKAE13.DAT", [&] { return UndoSlip(s, accounts, book, undo.Slips); }},
         {"openings", "FURIKAE13.DAT",
          [&] { return KeepOpenings(s, accounts, book, {O{101, 60000}, O{302, 60000}}); }},
-        {"item accounts", "KAMOKU.DAT", [&] {
-             ItemAccountArray chosen = accounts;
-             return KeepItemAccounts(s, book, chosen, changed);
-         }},
+        {"item accounts", "KAMOKU.DAT", [&] { return KeepItemAccounts(s, book, accounts, changed); }},
         {"deposit book", "YOKIN13.DAT", [&] {
              s.DepositBook = renamed;
              return SaveDepositBook(s);
@@ -515,6 +532,7 @@
         s = startState;
         book = startBook;
         undo = startUndo;
+        accounts = startHeld.chosen;
     };
     long runs = 0;
     for (const Change& c : changes) {
@@ -531,6 +549,12 @@
         ASSERT_TRUE(SettleJournal(YearJournalPathOf()).ok());
         const Files after = Take();
         ASSERT_NE(pair(after), pair(start));
+        // The slip book and the items' accounts are held in memory as well: a change of
+        // theirs that left memory as it was could show nothing in the runs below.
+        const Held heldAfter = InMemory();
+        const std::string changedFile = c.file;
+        const bool mirrored = changedFile == "FURIKAE13.DAT" || changedFile == "KAMOKU.DAT";
+        ASSERT_EQ(!(heldAfter == startHeld), mirrored);
         for (int n = 1; n <= counting.calls; ++n) {
             std::vector<testing::FaultyFiles> faults{testing::FaultyFiles(n, testing::Fault::Fail),
                                                      testing::FaultyFiles(n, testing::Fault::Stop)};
@@ -550,8 +574,24 @@
                 const bool old = now == pair(start), done = now == pair(after);
                 EXPECT_TRUE(old || done) << "call " << n << ": neither the old nor the new files";
                 if (!files.stopped) {
+                    const std::string call = "call " + std::to_string(n);
                     const bool applied = result.ok() || result.error().applied;
-                    EXPECT_EQ(done, applied) << "call " << n << ": the result says otherwise";
+                    EXPECT_EQ(done, applied) << call << ": the result says otherwise";
+                    if (result.ok()) ExpectHeld(heldAfter, call + ", reported done");
+                    if (applied) continue;
+                    ExpectHeld(startHeld, call + ", reported failed");
+                    // Made again on what the failure left, with nothing put back by
+                    // the test: the change goes through as if it had never failed.
+                    {
+                        testing::UnflushedFiles noWaiting;
+                        ScopedFileOps quick(noWaiting);
+                        const Status again = c.run();
+                        ASSERT_TRUE(again.ok()) << call << ", made again: " << again.error().detail;
+                        ASSERT_TRUE(SettleJournal(YearJournalPathOf()).ok()) << call;
+                    }
+                    EXPECT_TRUE(pair(Take()) == pair(after))
+                        << call << ", made again: not the files of a clean run";
+                    ExpectHeld(heldAfter, call + ", made again");
                 }
             }
         }
